The callback blit test and the depth conversion test draw only from the origin of one surface to the origin of the other, over surfaces exactly as large as the rectangle. A routine that ignored or swapped an offset, or wrote pixels beside the rectangle, could pass both. For nonzero widths, both tests should also draw a rectangle that lies inside larger surfaces, at destination and source positions that differ from each other, and check that the surrounding destination pixels stay as they were. The existing whole-surface cases must remain, and a failure should show which position it came from.

Both tests compare the library with the reference model, but only in one position. The callback test passes 0, 0, 0, 0 as its four offsets to `reference::CallbackBlit` and to `BlitSameDepth`, and it builds both surfaces as `width` by 2. The conversion test does the same with `reference::Convert` and `Blit` on surfaces of `width` by 3. The rectangle is therefore always the whole of both surfaces.

That leaves two kinds of mistake unseen. With all four offsets 0, a routine that drops `sourceY`, or uses `x` where `sourceX` belongs, still draws the right pixels. With no pixel outside the rectangle, `ExpectEqualsModel` can only judge pixels that were meant to be written, so a write that spills into a neighbouring pixel of the same row has nothing to disturb. The whole-surface case is still valuable, because the rectangle then ends where the surface ends, so it has to stay next to the new one.

The `rectangles` table is close at hand, but several of its entries have negative positions or reach past an edge. The header describes `reference::Convert` as taking a rectangle inside both surfaces, so those entries do not suit it, and I do not want these tests to assume anything about clipping. A small table of two placements serves both tests better: one has all offsets and the margin at 0, and the other has `x` 3, `y` 1, `sourceX` 2, `sourceY` 4 and a margin of 1. The four offsets differ, so exchanging any two of them selects a different pixel. The margin leaves one column at the right and one row at the bottom, and the offsets leave pixels at the left and top.

The surfaces are sized from the placement: offset plus rectangle plus margin in each direction. With the zero placement, these sums reduce to the present sizes, so the old geometry is kept for every width from 0 to 17. The inside placement fits both surfaces by construction.

Take width 5 in the callback test. Today both surfaces are 5 by 2, and all 10 destination pixels belong to the rectangle. At the inside placement, the source is 8 by 7 and the destination 9 by 4, and the rectangle goes from 2, 4 to 3, 1. The destination then has 36 pixels, of which 26 must keep their values. At 24 bits with packed top-down rows, the first source pixel is at byte 4 × 24 + 2 × 3 = 102, whereas today it is at byte 0. For a conversion of width 5, the source becomes 8 by 8 and the destination 9 by 5.

Width 0 needs care. Both tests expect the result 0 there, and today that case runs on surfaces that are themselves empty. An empty rectangle on a surface that has pixels is a different question; it probably also answers 0, but these lines do not establish that. I therefore keep width 0 at the zero placement, which merely repeats the present case. For other widths, the expected result stays 1.

In the callback test, the key comes from the first pixel of the second row. Inside a larger source, that has to be the second row of the rectangle, at `sourceX`, `sourceY + 1`; otherwise, the key would come from a pixel that is never drawn. Mode 1 still goes with a bottom-up source. In the conversion test, the row orders still follow the width bits, so both placements of a width share the same row orders.

To avoid another nesting level, I let one counter carry two choices: in the callback test, its low bit is the mode and the next bit the placement, and in the conversion test, half the counter is the width. The trace gains the destination `x`, which is 0 or 3 and thus tells the placements apart. More surfaces are drawn from the same seed, so the pixel values of later cases change, but they stay the same from run to run. No check is loosened.

@@ -251,6 +251,13 @@
     {30, 2, 0, 0, 13, 9, 0, 0, 0, 0}, {1, 1, -20, 0, 10, 9, 0, 0, 0, 0},
     {0, 0, 13, 9, 5, 5, 0, 0, 0, 0},  {5, 5, 0, 0, 0, 4, 0, 0, 0, 0},
 };
+
+// Where a callback blit or a conversion lies: over the whole of both surfaces, or inside larger ones. The
+// offsets inside all differ, so that a swapped one shows; margin is what is left at the right and bottom.
+struct Placement {
+    int x, y, sourceX, sourceY, margin;
+};
+constexpr Placement placements[] = {{0, 0, 0, 0, 0}, {3, 1, 2, 4, 1}};
 
 // Every ink code with parameters at and around its edges; code 12 with a colour of the destination.
 std::vector<InkCase> InkCases(Random& random, const reference::Colour& someDestination) {
@@ -430,20 +437,25 @@
     // The seed depends only on the depth.
     Random random(0xCA11 + static_cast<std::uint32_t>(depth));
     for (int width = 0; width <= 17; ++width)
-        for (int mode = 0; mode < 2; ++mode) {
-            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(mode));
+        for (int variant = 0; variant < 4; ++variant) {
+            // Bit 0 is the mode and bit 1 the placement; width 0 stays on its empty surfaces.
+            const int mode = variant & 1;
+            const Placement& at = placements[width > 0 ? variant >> 1 : 0];
+            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(mode) + " x " +
+                         std::to_string(at.x));
             RoundPalettes palettes(depth, width % 3 != 0, random);
             // Mode 1 also makes the source bottom-up; the model receives mode 1 as true.
-            TestSurface source(depth, width, 2, mode == 1, random, palettes.Source(), palettes.SourceModel());
-            TestSurface destination(depth, width, 2, false, random, palettes.destination.get(),
-                                    &palettes.destinationModel);
-            // The key is taken from the first pixel of the second row when there is one.
-            if (width > 0) source.KeyFromPixel(0, 1);
+            TestSurface source(depth, at.sourceX + width + at.margin, at.sourceY + 2 + at.margin, mode == 1,
+                               random, palettes.Source(), palettes.SourceModel());
+            TestSurface destination(depth, at.x + width + at.margin, at.y + 2 + at.margin, false, random,
+                                    palettes.destination.get(), &palettes.destinationModel);
+            // The key is taken from the first pixel of the rectangle's second row when there is one.
+            if (width > 0) source.KeyFromPixel(at.sourceX, at.sourceY + 1);
             palettes.Refresh();
-            reference::CallbackBlit(source.model, destination.model, 0, 0, 0, 0, width, 2, mode == 1,
-                                    &ModelMix, width);
-            const int result =
-                source.view.BlitSameDepth(&destination.view, 0, 0, 0, 0, width, 2, mode, &MixColours, width);
+            reference::CallbackBlit(source.model, destination.model, at.x, at.y, at.sourceX, at.sourceY,
+                                    width, 2, mode == 1, &ModelMix, width);
+            const int result = source.view.BlitSameDepth(&destination.view, at.x, at.y, at.sourceX,
+                                                         at.sourceY, width, 2, mode, &MixColours, width);
             // Width 0 must return 0; any other width must return 1.
             ASSERT_EQ(result, width > 0 ? 1 : 0);
             destination.ExpectEqualsModel();
@@ -465,21 +477,28 @@
     // Palettes are made only at 8 bits, and each side has its own.
     const auto [from, to] = GetParam();
     Random random(0xC0 + static_cast<std::uint32_t>(from * 37 + to));
-    for (int width = 0; width <= 17; ++width) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    for (int round = 0; round < 36; ++round) {
+        // Each width from 0 to 17 is converted at both placements; width 0 stays on its empty surfaces.
+        const int width = round / 2;
+        const Placement& at = placements[width > 0 ? round % 2 : 0];
+        SCOPED_TRACE("width " + std::to_string(width) + " x " + std::to_string(at.x));
         std::unique_ptr<TestPalette> sourcePalette, destinationPalette;
         reference::Palette sourceModel, destinationModel;
         if (from == 8) sourcePalette = std::make_unique<TestPalette>(random);
         if (to == 8) destinationPalette = std::make_unique<TestPalette>(random);
-        TestSurface source(from, width, 3, width & 1, random, sourcePalette.get(), &sourceModel);
-        TestSurface destination(to, width, 3, width & 2, random, destinationPalette.get(), &destinationModel);
+        TestSurface source(from, at.sourceX + width + at.margin, at.sourceY + 3 + at.margin, width & 1,
+                           random, sourcePalette.get(), &sourceModel);
+        TestSurface destination(to, at.x + width + at.margin, at.y + 3 + at.margin, width & 2, random,
+                                destinationPalette.get(), &destinationModel);
         // The models are refreshed after both surfaces are filled and before the model converts.
         if (sourcePalette) sourcePalette->Refresh(sourceModel);
         if (destinationPalette) destinationPalette->Refresh(destinationModel);
-        reference::Convert(source.model, destination.model, 0, 0, 0, 0, width, 3);
+        reference::Convert(source.model, destination.model, at.x, at.y, at.sourceX, at.sourceY, width, 3);
         // Mode 0, ink 0 and a zero parameter make this a plain copy between different depths,
         // which must return 1 unless the width is 0.
-        ASSERT_EQ(source.view.Blit(&destination.view, 0, 0, 0, 0, width, 3, 0, 0, 0, 0), width > 0 ? 1 : 0);
+        const int result =
+            source.view.Blit(&destination.view, at.x, at.y, at.sourceX, at.sourceY, width, 3, 0, 0, 0, 0);
+        ASSERT_EQ(result, width > 0 ? 1 : 0);
         destination.ExpectEqualsModel();
         if (HasFatalFailure()) return;
     }
